When a map cell names a tile number that the tile set does not have, the map drawing shows the same crossed box whatever the number is. The reader sees that a tile is missing, but cannot tell which one, or whether two boxes stand for the same number. Please show the number in the box as two hexadecimal digits, ink on a small clear patch of paper so that it stays legible. The border and the outer ends of the cross should remain, so that the box still reads as a missing tile. The drawing keeps its size, and cells with a tile look as before.

The map drawing treats a cell in one of two ways. If the cell's byte is below `map.tiles`, the matching row of tile pixels is copied. Otherwise the row is filled pixel by pixel from `crossed(tx, ty)`. That function receives only the position inside the tile, so its result cannot depend on the value of the cell.

That is the whole cause of the problem. The byte is in hand as `tile` when the box is drawn, but it is used only for the comparison and then dropped. `unnamed_cells` counts such cells with the same kind of comparison, so the program can say how many there are. Neither the count nor the picture says which numbers they hold. For someone repairing a map, the number is the useful part: one wrong number repeated forty times is a different fault from forty different ones.

The number fits in the box itself. A cell is a `std::uint8_t`, so two hexadecimal digits cover every possible value with a fixed width. With digits 3 pixels wide and 5 high and one column between them, the pair takes 7 by 5 pixels of a 16 by 16 tile. Decimal would need up to three digits and a layout that depends on the value, and it would cover more of the cross. Hexadecimal also suits the tile set drawing, which puts 16 tiles in a row: the first digit is the row and the second the column where the tile would have been.

The digits need shapes of their own. The only font this program handles here is the record's Hangul block, which holds letter parts and no digits, and `map_canvas` receives only a `MapPieces`, not a font. A table of sixteen digits, each with five rows of three bits, is small enough to check by eye when it is written in binary. The leftmost pixel is the highest of the three bits, the same order that the font glyphs use within their bytes.

I keep `crossed` as it is and put a second function, `missing_tile`, on top of it. Inside a patch around the number, `missing_tile` decides the pixel from the digits; everywhere else it returns what `crossed` gives. This way the comment on `crossed` about (3, 3), (3, 12) and (3, 5) stays true, and the shape of the box is still defined in one place. Adding the number to `crossed` itself would mix two separate rules in one expression.

The patch matters because the diagonals run through the middle of the tile. If the digits were simply added to the cross, diagonal pixels would close gaps in them and make some hard to tell apart. So the number gets one pixel of paper on every side. The digits start at column 4 and row 5, which makes the patch columns 3 to 11 and rows 4 to 10. The border at 0 and 15 is untouched, and so are the ends of the diagonals towards all four corners.

Take a map with 20 tiles and a cell that holds 44, which is 2C in hexadecimal. In row 5 of that box, the present code puts ink at columns 0, 5, 10 and 15: two border pixels and two diagonal ones. With the number, row 5 has ink at 0, 4, 5, 6, 9, 10 and 15. Columns 4 to 6 are the top bar of the 2, and columns 9 and 10 are the top of the C, whose first pixel is left open.

A second cell holding 255 shows the difference between boxes. In row 7, both cells have ink at 0, 7, 8 and 15 today, so they look identical. With the number, the cell with 255 has ink at 0, 4, 5, 8, 9 and 15 in that row, the middle bars of two Fs. The cell with 44 has ink at 0, 4, 5, 6, 8 and 15 there. Row 3 lies above the patch and keeps its ink at 0, 3, 12 and 15 for both.

The edge values need no special handling. When a map has no tiles at all, `tile < map.tiles` is false for every cell, so a cell holding 0 shows 00; the leading zero is always drawn, which keeps the layout fixed. At the other end, 255 divides into 15 and 15, the last entry of the table. The digit index comes from dividing by 16 and taking the remainder, so it cannot leave the sixteen entries. The row and column within a digit are checked before the table is read, because the paper margin lies just outside it.

Nothing changes for callers in terms of size or calling order. The canvas is still `map_x` by `map_y` tiles of `kTileSide` pixels, and the callable still fills one row per call. The colours stay `kInk` and `kPaper`, so no palette index appears that the boxes do not already use. The comment in the header calls such a cell a crossed box, and that remains a fair description, so the header needs no change. What a caller does notice is different pixels inside these boxes, which is the purpose.

The position of the number depends on the tile side, so I want the compiler to guard that. A `static_assert` that the patch ends before the right and bottom border makes a later change to the digit size or position fail at compile time, instead of quietly drawing over the edge. The digit table also needs `<array>`, which I include directly although it probably arrives through other headers already.

A test should draw a one-cell map with a number beyond the tile count and compare rows 3, 5 and 7 with the values above. It should also draw two different missing numbers and check that the boxes differ, and draw a cell that does name a tile to confirm that its bytes come through untouched. If an existing test compares every pixel of a crossed box, its expected middle has to follow the new drawing; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "host/le.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kPictureBuffer = 64 * 1024;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 10;
 constexpr std::uint8_t kInk = 255, kPaper = 0, kGrid = 4;
+
+// The number in the box of a missing tile: two digits with one column between them, the first
+// pixel of the first digit at (kNumberLeft, kNumberTop) of the tile.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kNumberLeft = 4, kNumberTop = 5;
+constexpr int kNumberWidth = 2 * kDigitWidth + 1;
+static_assert(kNumberLeft + kNumberWidth < kTileSide - 1 &&
+                  kNumberTop + kDigitHeight < kTileSide - 1,
+              "the number and the paper around it must stay clear of the box's border");
 
 // The first glyph and the length of each set, in sheet order: initials, vowels, finals. Set
 // numbers start at 1, not 0.
@@ -35,11 +45,53 @@
   return sets;
 }
 
+// The hexadecimal digits, top row first; of the three bits in a row, 0b100 is the leftmost pixel.
+using DigitRows = std::array<std::uint8_t, kDigitHeight>;
+constexpr std::array<DigitRows, 16> kHexDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, // A
+    {0b110, 0b101, 0b110, 0b101, 0b110}, // B
+    {0b011, 0b100, 0b100, 0b100, 0b011}, // C
+    {0b110, 0b101, 0b101, 0b101, 0b110}, // D
+    {0b111, 0b100, 0b110, 0b100, 0b111}, // E
+    {0b111, 0b100, 0b110, 0b100, 0b100}, // F
+}};
+
 // Ink on the border and both diagonals of a tile: with a side of 16, (3, 3) and (3, 12) are ink
 // and (3, 5) is paper.
 std::uint8_t crossed(int tx, int ty) {
   bool edge = tx == 0 || ty == 0 || tx == kTileSide - 1 || ty == kTileSide - 1;
   return edge || tx == ty || tx + ty == kTileSide - 1 ? kInk : kPaper;
+}
+
+// Whether the number has ink at (nx, ny), counted from its own top left pixel. Places outside
+// the digits, the column between them included, have none.
+bool number_ink(std::uint8_t number, int nx, int ny) {
+  if (nx < 0 || nx >= kNumberWidth || nx == kDigitWidth || ny < 0 || ny >= kDigitHeight)
+    return false;
+  unsigned digit = nx < kDigitWidth ? number / 16u : number % 16u;
+  int column = nx % (kDigitWidth + 1);
+  return (kHexDigits[digit][static_cast<std::size_t>(ny)] & (0b100u >> column)) != 0;
+}
+
+// The crossed box of a tile that is not there, with its number in the middle on a patch of paper
+// one pixel larger on every side. The tile set is drawn 16 to a row, so the first digit is the
+// row and the second the column where the tile would have been.
+std::uint8_t missing_tile(std::uint8_t number, int tx, int ty) {
+  int nx = tx - kNumberLeft, ny = ty - kNumberTop;
+  bool patch = nx >= -1 && nx <= kNumberWidth && ny >= -1 && ny <= kDigitHeight;
+  if (!patch)
+    return crossed(tx, ty);
+  return number_ink(number, nx, ny) ? kInk : kPaper;
 }
 
 } // namespace
@@ -119,6 +171,8 @@
   return std::count_if(cells.begin(), cells.end(), [&](std::uint8_t c) { return c >= tiles; });
 }
 
+// The cells that unnamed_cells counts are drawn as crossed boxes that show the number the cell
+// holds, in hexadecimal: with 20 tiles, a cell of 44 is a box with 2C in it.
 Canvas map_canvas(const MapPieces &map) {
   auto y = std::make_shared<long long>(0);
   return {static_cast<long long>(map.map_x) * kTileSide,
@@ -134,7 +188,7 @@
                 std::memcpy(out, &map.tile_bytes[tile * kTileBytes + ty * kTileSide], kTileSide);
               else
                 for (int tx = 0; tx < kTileSide; ++tx)
-                  out[tx] = crossed(tx, ty);
+                  out[tx] = missing_tile(tile, tx, ty);
             }
             ++*y;
             return true;
